The part list code states several of its rules more than once. A part's buffer is freed by the same expression in two functions. Whether the shared image part list exists is decided from the pointer in some functions and from the reservation count in another. The list operations that do nothing sit in two separate groups, and the comment on the first group also has to speak for the second. Please give each of these rules a single home, so that a later change cannot update one copy and miss the other. Behaviour must stay the same for callers.

This code has three small rules that are each expressed in more than one place: how a part's buffer is freed, when the shared list exists, and which list operations are empty. None of them is wrong today. The cost is that whoever changes one copy has to know about the other, and nothing in the code points there. I want one expression per rule and no difference that a caller can observe.

The buffer rule comes first. Both `~IEntityPart` and `Dealloc` contain `delete[] static_cast<unsigned char*>(m_pData)`, and `Dealloc` then sets `m_pData` to null. The cast matters, because `m_pData` is a `void*` and the buffer comes from `new unsigned char[m_nSize]` in `Alloc`. If the allocation ever changes, both deletions must change with it. The destructor can simply call `Dealloc`, which leaves a single `delete[]` expression to maintain. The extra null assignment during destruction is harmless.

`Dealloc` itself is "take the buffer away, then free it", and the first half is what the header promises for `Detach`: it returns the buffer and leaves `m_pData` null. So `Dealloc` can delete the result of `Detach`. For a part that holds a buffer, the present lines delete it and clear the pointer, while the new ones clear the pointer and then delete the same buffer. For an unloaded part, both versions apply `delete[]` to a null pointer, which does nothing.

Both functions are virtual, so the calls need care. I write them as `IEntityPart::Dealloc()` and `IEntityPart::Detach()`, which turns off virtual dispatch. In the destructor an override in a derived class could not be reached anyway, and the qualified name says so openly. In `Dealloc` the qualification has a real effect: an unqualified `Detach()` would start running a derived override that the base `Dealloc` does not run today. That would be a change in behaviour, and I do not want it in a refactor.

I considered a free helper function that deletes a `void*` buffer, called from both places. It would also remove the duplicate, but it adds a third name for something the class already has a name for. It would also leave the clearing of `m_pData` to each caller. Reusing the existing members is shorter and needs no new declaration. The destructor must also keep away from the list, since an overlaid image part without an owner is constructed with a null list. Neither version of the destructor touches `m_pList`.

The second rule is about the shared list. `ReserveInstance` and `SetDefaultByteLimit` test `g_list`, while `ReleaseInstance` tests `g_reservations`. These are two views of one fact, because the list is created with the first reservation and destroyed with the last. A reader has to prove that equivalence before trusting any of the three functions. I introduce `isReserved()`, which compares `g_reservations` with 0, and let all three functions ask it. Its comment states the link to `g_list`.

I choose the count as the source of truth because it carries more information: the pointer cannot say how many holders remain. In `ReserveInstance` the order must stay as it is, with the list created before the count goes up. If `new` throws, the count is still 0 and the pointer is still null, so the next call tries again. Folding the increment into the condition would be shorter, but it would leave a reservation counted with no list behind it.

`ReleaseInstance` now packs a guard, a decrement and a test for the last holder into `g_reservations && --g_reservations == 0`. I unfold this into an early return when nothing is reserved, the decrement, and a second early return when someone still holds a reservation. Take two reservations followed by three releases. Under the present condition the count goes from 2 to 1, then to 0 with the list deleted, and the third release stops at the left operand. The new form gives the same counts, deletes at the same release, and returns at once on the third.

`SetDefaultByteLimit` follows the same pattern. With no reservation and an argument of 1000, it stores 1000 in `g_limit` and touches no list, before and after. With one reservation it also calls `SetByteLimit(1000)` on the live list. The benchmark calls this function, so both cases should keep working exactly like this. The null assignment after `delete g_list` stays as well, so that no dangling pointer is left behind while nothing is reserved.

The third rule concerns the empty list operations. `Flush` and `FlushAll` stand under a comment that also covers the swap operations, yet those are defined further down, after `HandlePartFlush`, together with `unloadPart` and `linkAtTail`. I put all seven under one comment that explains the consequence: nothing is linked, counted, saved or evicted, so the bytes in use stay 0 and the byte limit has no effect. The comment on `UsePart` then only has to describe the pin and the single allocation. There I also use `IsLoaded()`, which is the header's own name for the null test on `m_pData`.

A test should pin down the reservation sequence: two reservations return the same pointer, the count goes 2, 1, 0, and a surplus release leaves it at 0. It should also check that a limit set while the list is live shows in `GetByteLimit()`, and that a limit set while nothing is reserved reaches the next list. For parts, destroying one that `UsePart` has loaded and one that was never loaded, both with a null or idle list, covers the destructor. A leak checker would help most there, since a missed or doubled free has no visible result.

@@ -15,16 +15,18 @@
       m_pNext(nullptr),
       m_pPrev(nullptr),
       m_nSwapOffset(-1) {}
-// Frees only the buffer; no list is consulted.
+// Frees only the buffer; no list is consulted. The call is qualified because overrides in derived
+// classes are out of reach during destruction.
 IEntityPart::~IEntityPart() {
-    delete[] static_cast<unsigned char*>(m_pData);
+    IEntityPart::Dealloc();
 }
 void IEntityPart::Alloc() {
     m_pData = new unsigned char[m_nSize];
 }
+// The counterpart of Alloc and the one place that frees a buffer. The qualified call keeps
+// overrides of Detach out of it.
 void IEntityPart::Dealloc() {
-    delete[] static_cast<unsigned char*>(m_pData);
-    m_pData = nullptr;
+    delete[] static_cast<unsigned char*>(IEntityPart::Detach());
 }
 void IEntityPart::Attach(void* buffer) {
     m_pData = buffer;
@@ -46,31 +48,36 @@
       m_nUsed(0),
       m_pSwap(nullptr) {}
 IEntityPartList::~IEntityPartList() = default;
-// Flush, FlushAll and the swap operations do nothing, so a part keeps its buffer until it is
-// destroyed.
+// The operations that do nothing. Nothing is linked, counted, saved or evicted, so the bytes in
+// use stay 0, the byte limit has no effect and the list never takes a part's buffer away.
 void IEntityPartList::Flush(IOverlaidEntity*) {}
 void IEntityPartList::FlushAll() {}
-// Pins the part and allocates once; nothing is linked, counted or evicted, so the bytes in use
-// stay 0 and the byte limit has no effect.
+void IEntityPartList::swapWrite(IEntityPart*) {}
+void IEntityPartList::swapRead(IEntityPart*) {}
+void IEntityPartList::swapRelease(IEntityPart*) {}
+void IEntityPartList::unloadPart(IEntityPart*) {}
+void IEntityPartList::linkAtTail(IEntityPart*) {}
+// Pins the part and allocates its buffer on the first use.
 void* IEntityPartList::UsePart(IEntityPart* part) {
     ++part->m_nLock;
-    if (!part->m_pData) part->Alloc();
+    if (!part->IsLoaded()) part->Alloc();
     return part->m_pData;
 }
 // Returns the successor without unlinking the part or changing the counts.
 IEntityPart* IEntityPartList::HandlePartFlush(IEntityPart* part) {
     return part->m_pNext;
 }
-void IEntityPartList::swapWrite(IEntityPart*) {}
-void IEntityPartList::swapRead(IEntityPart*) {}
-void IEntityPartList::swapRelease(IEntityPart*) {}
-void IEntityPartList::unloadPart(IEntityPart*) {}
-void IEntityPartList::linkAtTail(IEntityPart*) {}
 
 namespace {
 COverlaidImagePartList* g_list = nullptr;
 unsigned g_reservations = 0;
 unsigned g_limit = COverlaidImagePartList::kDefaultByteLimit;
+
+// Whether anyone holds the shared list. Between calls g_list points to a list exactly while this
+// is true, and is null otherwise.
+bool isReserved() {
+    return g_reservations != 0;
+}
 }  // namespace
 
 COverlaidImagePartList::COverlaidImagePartList(unsigned byteLimit) : IEntityPartList(byteLimit) {}
@@ -78,17 +85,18 @@
 // The first reservation creates the list with the current default limit; later ones only add to
 // the count.
 COverlaidImagePartList* COverlaidImagePartList::ReserveInstance() {
-    if (!g_list) g_list = new COverlaidImagePartList(g_limit);
+    if (!isReserved()) g_list = new COverlaidImagePartList(g_limit);
     ++g_reservations;
     return g_list;
 }
+// A release with no reservation is ignored; the last one destroys the list, so the next
+// ReserveInstance creates a fresh one.
 void COverlaidImagePartList::ReleaseInstance() {
-    // A release with no reservation is ignored; the last one destroys the list, so the next
-    // ReserveInstance creates a fresh one.
-    if (g_reservations && --g_reservations == 0) {
-        delete g_list;
-        g_list = nullptr;
-    }
+    if (!isReserved()) return;
+    --g_reservations;
+    if (isReserved()) return;
+    delete g_list;
+    g_list = nullptr;
 }
 unsigned COverlaidImagePartList::GetReservationCount() {
     return g_reservations;
@@ -96,7 +104,7 @@
 // Changes the live list at once and any list created later.
 void COverlaidImagePartList::SetDefaultByteLimit(unsigned bytes) {
     g_limit = bytes;
-    if (g_list) g_list->SetByteLimit(bytes);
+    if (isReserved()) g_list->SetByteLimit(bytes);
 }
 unsigned COverlaidImagePartList::GetDefaultByteLimit() {
     return g_limit;
